When a recorded file and the lines a test makes differ over a very long stretch, the mismatch report gives up on matching. It lists the whole stretch as removed and then as added, even if just its first and last lines changed, so the shown lines say nothing about what moved. A long stretch whose two sides still share lines that occur once on each should be reported by what changed between those lines. Stretches with no such shared line may still show whole, and reports on shorter stretches must read exactly as they do today.

EditScript first takes off the common prefix and the common suffix, which leaves a differing middle of n recorded lines and m made lines. If n * m is at most kMatchedPairLimit, it fills the table common and walks it to decide which lines are kept, removed or added. Above the limit it skips both steps, so i and j stay 0 and the two closing loops emit n removals followed by m additions.

That fallback is correct as a script, but it is useless as an explanation. The limit is 4,000,000 pairs, so a middle of 2000 lines on each side still fits and one of 2001 on each side does not. Trimming does not help when the changes lie far apart, because one changed line near the top and another near the bottom leave everything between them in the middle.

Take 3000 distinct recorded lines, and let the made lines differ from them in the first and the last line only. The prefix and the suffix are both 0, so n and m are 3000 and n * m is 9,000,000. The present code returns 6000 steps: 3000 removals and then 3000 additions, with no line kept. kShownDifferences is 60, so a reader sees a block of removals that are mostly lines which did not change at all.

This matters because a developer is meant to read the report before deciding whether a change of content is intended. ExpectRecord fails a case with the lines that differ and points to `make records`. The longer the record, the more the developer depends on that report, and the long records are the ones for which it stops working.

Raising kMatchedPairLimit only moves the threshold. The table holds uint32_t counts, so the present limit already allows about 16 MB, and two middles of 20,000 lines would need about 1.6 GB. A linear-space variant of the same algorithm would save the memory but still compare every pair of lines. A different diff algorithm for all sizes could resolve ties differently and so change reports that are good today.

I therefore keep the table as it is for middles within the limit and split the larger ones before matching. The split points are lines that occur exactly once on each side of the middle. Such a line has only one possible partner, so pairing it needs no table. Repeated lines are poor split points, because nothing says which copy on one side belongs to which copy on the other.

LinesFoundOnce counts the occurrences on both sides in an unordered_map keyed by std::string_view. The views point into the two vectors of lines, which outlive the map, so no text is copied. The resulting pairs come out in the order of the recorded lines, because the last loop goes over the recorded side again.

Those pairs can cross when a line has moved, and an edit script cannot keep two crossing pairs. LongestUncrossed therefore picks the longest subsequence in which the made index rises too. If three pairs have the made indices 5, 2 and 3, it keeps the pairs at 2 and 3. The line at 5 is then left to the matching of the stretches around them, where it shows as removed in one place and added in another. The search uses std::lower_bound, so its cost stays near linear even for thousands of pairs.

AppendSteps then handles one Stretch of both texts. It trims, and for a middle within the limit it runs the table walk. For a larger middle it goes from anchor to anchor, calls itself for the stretch before each one, and keeps the anchor. Calling itself pays off twice. Trimming matches repeated lines that directly adjoin an anchor, and a line that is repeated in the whole middle may occur just once within a smaller stretch and split that one further.

For the 3000-line example, the 2998 unchanged lines become anchors. The stretch before the first anchor is one line against one line, which the table walk turns into a removal and an addition, since a tie removes first. The stretches between neighbouring anchors are empty and add no steps. The last stretch again gives one removal and one addition. The script has 3002 steps, of which only 4 are changes, so both changed places fit easily within 60 lines.

A small input shows that the ordinary path is unaffected. For the recorded lines a, b, c against a, x, c, the prefix and the suffix are both 1 and the middle is one line by one line. Both versions keep a, remove b at recorded index 1, add x before recorded index 2, and keep c. For the outermost call both begins are 0, so recorded_first and made_first equal the prefix, and every index comes out as before.

If a large middle has no line that occurs once on each side, the anchors are empty, i and j stay 0, and the closing loops give removals and then additions as they do now. The recursion always ends, because each nested stretch lies beside an anchor and so lacks at least one line on each side, and only stretches above the limit split again. The split does not promise the shortest possible script, since an anchor may rule out a slightly longer match. I accept that, because it only affects middles that get no matching at all today.

EditScript keeps its signature and its result type, and becomes a call of AppendSteps over both whole texts. Whatever consumes the steps should need no change, because the steps still cover every line of both sides in order. The comment on kMatchedPairLimit has to change, since it says that the whole middle shows as removed and added beyond the limit, and that now holds only where no anchor exists.

A new test should pin the 3000-line case through DescribeLineDifferences and expect exactly the two replaced lines with their context. A second one should use two long texts with no line in common and expect the block of removals, so that the fallback stays deliberate. A third could move one unique line across a long text and check that it shows once as removed and once as added. The existing tests compare reports as exact strings, and I still have to check that none of them relies on a long middle with shared unique lines being shown whole.

@@ -1,7 +1,8 @@
 /*
  * Holds the lines a test makes against a text file kept from an earlier run, or replaces that file
  * when VARN_WRITE_RECORDS is set. ExpectRecord puts the heading first as "# " lines, and a
- * mismatch of bytes is explained through a line diff. RecordedDrawnKinds reads the kind counts
+ * mismatch of bytes is explained through a line diff, which splits a long differing stretch at
+ * the lines found once on each side. RecordedDrawnKinds reads the kind counts
  * back out of such a heading, so the line DrawnKindsLine words must stay readable to
  * ReadDrawnKinds.
  */
@@ -16,13 +17,15 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <unordered_map>
 
 namespace varn::test {
 namespace {
 
-// The differing middle of two records is matched line by line up to this
-// many pairs of lines (a table of as many counts); beyond, the whole middle
-// shows as removed and added.
+// A differing stretch of two records is matched line by line up to this
+// many pairs of lines (a table of as many counts); beyond, it is first split
+// at the lines that occur once on each side, and only a stretch without any
+// shows whole as removed and added.
 constexpr size_t kMatchedPairLimit = 4'000'000;
 constexpr size_t kContextLines = 2;
 constexpr size_t kShownDifferences = 60;
@@ -37,27 +40,104 @@
   size_t made;
 };
 
-std::vector<EditStep> EditScript(const std::vector<std::string>& recorded,
-                                 const std::vector<std::string>& made) {
+// A range of lines of each text; the ends are exclusive.
+struct Stretch {
+  size_t recorded_begin;
+  size_t recorded_end;
+  size_t made_begin;
+  size_t made_end;
+};
+
+// A recorded line and the equal line made.
+struct LinePair {
+  size_t recorded;
+  size_t made;
+};
+
+// The lines that occur exactly once on each side of the stretch, by rising recorded line. A
+// repeated line is left out, since nothing says which of its copies belong together.
+std::vector<LinePair> LinesFoundOnce(const std::vector<std::string>& recorded,
+                                     const std::vector<std::string>& made,
+                                     const Stretch& stretch) {
+  struct Occurrences {
+    size_t recorded = 0;
+    size_t made = 0;
+    size_t made_at = 0;  // the last of the lines made; the only one when made is 1
+  };
+  // The keys point into the two texts, which outlive the map.
+  std::unordered_map<std::string_view, Occurrences> occurrences;
+  for (size_t r = stretch.recorded_begin; r < stretch.recorded_end; ++r) {
+    ++occurrences[recorded[r]].recorded;
+  }
+  for (size_t k = stretch.made_begin; k < stretch.made_end; ++k) {
+    Occurrences& found = occurrences[made[k]];
+    ++found.made;
+    found.made_at = k;
+  }
+  std::vector<LinePair> pairs;
+  for (size_t r = stretch.recorded_begin; r < stretch.recorded_end; ++r) {
+    const Occurrences& found = occurrences[recorded[r]];
+    if (found.recorded == 1 && found.made == 1) pairs.push_back({r, found.made_at});
+  }
+  return pairs;
+}
+
+// The longest choice of the pairs in which the made lines rise as the recorded ones do: made lines
+// 5, 2, 3 give the pairs of 2 and 3. A line that moved across the others drops out here.
+std::vector<LinePair> LongestUncrossed(const std::vector<LinePair>& pairs) {
+  // tails[k]: of the pairs that can end a choice of k + 1 pairs, the one with the lowest made line.
+  std::vector<size_t> tails;
+  // before[p]: the pair ahead of p in the longest choice ending with p; unused for a first pair.
+  std::vector<size_t> before(pairs.size(), 0);
+  for (size_t p = 0; p < pairs.size(); ++p) {
+    const auto tail =
+        std::lower_bound(tails.begin(), tails.end(), pairs[p].made,
+                         [&pairs](size_t t, size_t made_line) { return pairs[t].made < made_line; });
+    if (tail != tails.begin()) before[p] = *(tail - 1);
+    if (tail == tails.end()) {
+      tails.push_back(p);
+    } else {
+      *tail = p;
+    }
+  }
+  std::vector<LinePair> chosen(tails.size());
+  size_t p = tails.empty() ? 0 : tails.back();
+  for (size_t k = tails.size(); k-- > 0;) {
+    chosen[k] = pairs[p];
+    p = before[p];
+  }
+  return chosen;
+}
+
+// Appends the steps that turn the recorded side of the stretch into the made side. Calls itself
+// for the parts of a stretch that is too large for one table.
+void AppendSteps(const std::vector<std::string>& recorded, const std::vector<std::string>& made,
+                 const Stretch& stretch, std::vector<EditStep>* steps) {
+  const size_t recorded_size = stretch.recorded_end - stretch.recorded_begin;
+  const size_t made_size = stretch.made_end - stretch.made_begin;
   size_t prefix = 0;
-  while (prefix < recorded.size() && prefix < made.size() && recorded[prefix] == made[prefix]) {
+  while (prefix < recorded_size && prefix < made_size &&
+         recorded[stretch.recorded_begin + prefix] == made[stretch.made_begin + prefix]) {
     ++prefix;
   }
   size_t suffix = 0;
   // The bounds leave out the prefix, so no line counts twice: {a, a} against {a} has prefix 1 and
   // suffix 0, which leaves one line removed.
-  while (suffix < recorded.size() - prefix && suffix < made.size() - prefix &&
-         recorded[recorded.size() - 1 - suffix] == made[made.size() - 1 - suffix]) {
+  while (suffix < recorded_size - prefix && suffix < made_size - prefix &&
+         recorded[stretch.recorded_end - 1 - suffix] == made[stretch.made_end - 1 - suffix]) {
     ++suffix;
   }
-  std::vector<EditStep> steps;
-  for (size_t i = 0; i < prefix; ++i) steps.push_back({Edit::kKeep, i, i});
-  const size_t n = recorded.size() - prefix - suffix;
-  const size_t m = made.size() - prefix - suffix;
+  for (size_t k = 0; k < prefix; ++k) {
+    steps->push_back({Edit::kKeep, stretch.recorded_begin + k, stretch.made_begin + k});
+  }
+  // The differing middle: n recorded lines and m made ones, from these two on.
+  const size_t recorded_first = stretch.recorded_begin + prefix;
+  const size_t made_first = stretch.made_begin + prefix;
+  const size_t n = recorded_size - prefix - suffix;
+  const size_t m = made_size - prefix - suffix;
+  // How many lines of the middle have their steps already.
   size_t i = 0;
   size_t j = 0;
-  // Past the limit i and j stay 0, and the loops after the walk give the whole middle as removals,
-  // then additions.
   if (n > 0 && m > 0 && n * m <= kMatchedPairLimit) {
     // common[i][j]: the longest common run of lines of the two middles from i and j on.
     const size_t width = m + 1;
@@ -68,27 +148,53 @@
       for (size_t b = m; b-- > 0;) {
         const uint32_t below = common[(a + 1) * width + b];
         const uint32_t right = common[a * width + b + 1];
-        common[a * width + b] = recorded[prefix + a] == made[prefix + b]
+        common[a * width + b] = recorded[recorded_first + a] == made[made_first + b]
                                     ? common[(a + 1) * width + b + 1] + 1
                                     : std::max(below, right);
       }
     }
     while (i < n && j < m) {
-      if (recorded[prefix + i] == made[prefix + j]) {
-        steps.push_back({Edit::kKeep, prefix + i++, prefix + j++});
+      if (recorded[recorded_first + i] == made[made_first + j]) {
+        steps->push_back({Edit::kKeep, recorded_first + i++, made_first + j++});
       } else if (common[(i + 1) * width + j] >= common[i * width + j + 1]) {
         // A tie removes first, so a replaced line shows its old text before its new.
-        steps.push_back({Edit::kRemove, prefix + i++, prefix + j});
+        steps->push_back({Edit::kRemove, recorded_first + i++, made_first + j});
       } else {
-        steps.push_back({Edit::kAdd, prefix + i, prefix + j++});
+        steps->push_back({Edit::kAdd, recorded_first + i, made_first + j++});
       }
     }
-  }
-  while (i < n) steps.push_back({Edit::kRemove, prefix + i++, prefix + j});
-  while (j < m) steps.push_back({Edit::kAdd, prefix + i, prefix + j++});
+  } else if (n > 0 && m > 0) {
+    // Too large for one table: keep the anchors and match what lies between them. Each part lacks
+    // at least one anchor on both sides, so the calls come to an end.
+    const std::vector<LinePair> anchors = LongestUncrossed(LinesFoundOnce(
+        recorded, made, {recorded_first, recorded_first + n, made_first, made_first + m}));
+    for (const LinePair& anchor : anchors) {
+      AppendSteps(recorded, made,
+                  {recorded_first + i, anchor.recorded, made_first + j, anchor.made}, steps);
+      steps->push_back({Edit::kKeep, anchor.recorded, anchor.made});
+      i = anchor.recorded + 1 - recorded_first;
+      j = anchor.made + 1 - made_first;
+    }
+    // Without an anchor i and j stay 0, and the loops below give the whole middle as removals, then
+    // additions.
+    if (!anchors.empty()) {
+      AppendSteps(recorded, made,
+                  {recorded_first + i, recorded_first + n, made_first + j, made_first + m}, steps);
+      i = n;
+      j = m;
+    }
+  }
+  while (i < n) steps->push_back({Edit::kRemove, recorded_first + i++, made_first + j});
+  while (j < m) steps->push_back({Edit::kAdd, recorded_first + i, made_first + j++});
   for (size_t k = 0; k < suffix; ++k) {
-    steps.push_back({Edit::kKeep, prefix + n + k, prefix + m + k});
-  }
+    steps->push_back({Edit::kKeep, recorded_first + n + k, made_first + m + k});
+  }
+}
+
+std::vector<EditStep> EditScript(const std::vector<std::string>& recorded,
+                                 const std::vector<std::string>& made) {
+  std::vector<EditStep> steps;
+  AppendSteps(recorded, made, {0, recorded.size(), 0, made.size()}, &steps);
   return steps;
 }
 
